The pet and fishing tests press F12 even when TB_SHOT_DIR is unset, so an ordinary run drops a picture wherever XDG_DESKTOP_DIR points or the program's own default lies. A run should take a screenshot only when TB_SHOT_DIR names a folder, and an empty value should count as no folder. A relative TB_SHOT_DIR should mean a path from the directory where the tests start, not from the game's own folder. After a run, XDG_DESKTOP_DIR should hold what it held before, because today it is always wiped for whatever runs next in the process.

The header comment promises that with TB_SHOT_DIR set each run leaves an F12 screenshot there. The code keeps that promise in only one direction. PlayOne sets XDG_DESKTOP_DIR when TB_SHOT_DIR is present, but both scripts contain "key 123" unconditionally. The keypress therefore happens whether or not anybody asked for a picture, and only the destination depends on the variable.

Take a run with TB_SHOT_DIR unset and XDG_DESKTOP_DIR equal to /data/desk. Under the present lines the if in PlayOne is skipped, the script still presses F12, and the program, which evidently takes its screenshot folder from XDG_DESKTOP_DIR, probably writes a picture into /data/desk. Then unsetenv runs anyway, so the variable is gone for every later test in the same process. With the new lines the script has no F12 in it, XDG_DESKTOP_DIR is not touched at all, and it still reads /data/desk afterwards.

The unconditional unsetenv is a fault of its own. It is correct only if the variable was absent before the run, and nothing in PlayOne checks that. With TB_SHOT_DIR set the same loss occurs, since setenv is called with overwrite 1 and the earlier value is not saved anywhere. The cleanup has to put back what was there, and it should do nothing when nothing was changed.

The third fault concerns relative paths. PlayOne hands the text of TB_SHOT_DIR on as it stands. The online runner starts the program in a temporary game folder that serves as its working directory and is removed after the run. With TB_SHOT_DIR equal to shots, the program receives shots and probably resolves it inside that temporary folder, so the picture is either not written or deleted with the folder. If the tests start in /work/build, the new lines hand over /work/build/shots instead. An absolute value passes through std::filesystem::absolute with its meaning intact.

An empty TB_SHOT_DIR needs a decision too. At present getenv returns a non-null pointer to an empty string, so XDG_DESKTOP_DIR is set to the empty string. Nobody can mean a folder by that, and making it absolute would at best yield the working directory by accident. I treat it the same as unset, which means no screenshot and no change to the environment.

I put the reading of TB_SHOT_DIR into one function, ShotFolder, which returns an optional absolute path. Both the script and PlayOne ask it, so the keypress and the destination cannot disagree: either both are there or neither is. Shot turns the answer into script text, which is "key 123\n" or an empty string. The two tests then differ from today only at the point where the key is pressed.

The obvious alternative is to keep pressing F12 always and point XDG_DESKTOP_DIR at a throwaway folder when TB_SHOT_DIR is missing. That would keep the desktop clean, but it needs another temporary folder with its own removal, all for a picture that no check looks at. Another option is to drop the screenshots altogether, but they are the documented way to see what these runs show. Leaving the key out when no picture is wanted is the smallest behaviour that matches the header comment.

Timing needs care, because the pet test expects the pet to have settled 60 px behind the player by the last probe. The "wait 300" that follows F12 today is also part of that settling time, so I keep it outside the optional part. With or without a screenshot, the pet script still waits 300 and probes before it closes. The fishing script likewise still waits 300 before the right arrow goes down. Every existing expectation in both tests stays as it is.

For the environment I use a small scoped class, ScopedVariable. Its constructor saves the old value and sets the new one, and its destructor restores the old value or unsets the variable if there was none. When it is given no value it leaves the variable alone. A save and restore written inline in PlayOne would also work, but it would be skipped if Play threw, and it would have to hold the result in a local variable just to run the cleanup before returning. With the object in scope, PlayOne can return the result of Play directly, since the destructor runs after the return value is built. Deleting the copy constructor and the assignment keeps a copy from restoring the same variable a second time.

These helpers can be checked without starting the program, so I want two quick cases. The first sets TB_SHOT_DIR to an empty string and expects no folder and no script text, then sets it to shots and expects the current path joined with shots, plus the F12 line. The second nests two values of XDG_DESKTOP_DIR and expects the inner one while it is in scope and the outer one again afterwards. Both cases use ScopedVariable for their own settings, so they leave the environment of the process as they found it.

What remains is small. The header comment should say that a relative path counts from where the tests start and that without TB_SHOT_DIR no run takes a picture. The file also needs the filesystem and optional headers, both of which belong to the standard library. Nothing outside this file is affected, because all the helpers live in its unnamed namespace and the runner is still called with the same kind of script and setup.

@@ -3,11 +3,14 @@
 // record; the pet follows the player who walks right and settles behind it.
 // In another run the server says the player fishes: the player stands with the
 // rod until an arrow key ends the fishing and walks. With TB_SHOT_DIR set each run leaves an F12
-// screenshot there.
+// screenshot there (a relative path counts from where the tests start);
+// without it no run takes one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,44 @@
 // Message 70 code 1: a user starts fishing with the fishing byte.
 wire::Bytes StartsFishing(uint8_t fishingByte) { return wire::Writer().U8(70).U8(1).I16(kUser).U8(fishingByte); }
 
+// The folder TB_SHOT_DIR names for the screenshots, absolute since the program
+// runs in a game folder of its own; nothing when it is unset or empty.
+std::optional<std::string> ShotFolder() {
+    const char* shots = std::getenv("TB_SHOT_DIR");
+    if (!shots || !*shots) return std::nullopt;
+    return std::filesystem::absolute(shots).string();
+}
+
+// The script line that takes an F12 screenshot; empty when there is no folder
+// for it, as it would land on the desktop of whoever runs the tests.
+std::string Shot() { return ShotFolder() ? "key 123\n" : ""; }
+
+// An environment variable set while this lives (left alone without a value);
+// the end gives it back the value it had, or none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name), changed_(value) {
+        if (!value) return;
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value->c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (!changed_) return;
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    bool changed_;
+    std::optional<std::string> before_;
+};
+
 one_client::Played PlayOne(const std::string& script, std::vector<wire::Bytes> atEntry) {
     one_client::Setup setup;
     setup.x = kStandX;
@@ -53,10 +94,8 @@
     setup.dressUser = [](wire::VillageUser& me) { me.record.level = 5; };
     setup.atEntry = std::move(atEntry);
     setup.moreUnscripted = {66};
-    if (const char* shots = std::getenv("TB_SHOT_DIR")) setenv("XDG_DESKTOP_DIR", shots, 1);
-    one_client::Played played = one_client::Play(script, std::move(setup));
-    unsetenv("XDG_DESKTOP_DIR");
-    return played;
+    const ScopedVariable desktop("XDG_DESKTOP_DIR", ShotFolder());
+    return one_client::Play(script, std::move(setup));
 }
 
 // The last probe in the village.
@@ -70,7 +109,7 @@
 
 TEST(FishingPetEndToEnd, AGrownPetFollowsThePlayerAcrossTheVillage) {
     const std::string script = Repeat("wait 300\nprobe\n", 3) + "keydown 39\nwait 1200\nkeyup 39\n" +
-                               Repeat("wait 300\nprobe\n", 2) + "key 123\nwait 300\nprobe\nclose\n";
+                               Repeat("wait 300\nprobe\n", 2) + Shot() + "wait 300\nprobe\nclose\n";
     const Played p = PlayOne(script, {PetIntoSlot(), PetRecord(30)});
     SCOPED_TRACE("probes:" + Shown(p.run.probes));
     EXPECT_EQ(p.run.status, 0);
@@ -85,7 +124,7 @@
 }
 
 TEST(FishingPetEndToEnd, AFishingPlayerStandsWithTheRodUntilAnArrowKeyEndsIt) {
-    const std::string script = Repeat("wait 300\nprobe\n", 3) + "key 123\nwait 300\n" +
+    const std::string script = Repeat("wait 300\nprobe\n", 3) + Shot() + "wait 300\n" +
                                "keydown 39\nwait 800\nkeyup 39\n" + Repeat("wait 300\nprobe\n", 2) + "close\n";
     const Played p = PlayOne(script, {StartsFishing(3)});
     SCOPED_TRACE("probes:" + Shown(p.run.probes));
@@ -101,4 +140,24 @@
     EXPECT_GT(std::stoi(walked["x"]), kStandX);
 }
 
+TEST(FishingPetEndToEnd, AScreenshotIsTakenOnlyIntoANamedFolder) {
+    {
+        const ScopedVariable empty("TB_SHOT_DIR", "");
+        EXPECT_FALSE(ShotFolder().has_value());
+        EXPECT_EQ(Shot(), "");
+    }
+    const ScopedVariable relative("TB_SHOT_DIR", "shots");
+    EXPECT_EQ(ShotFolder().value_or(""), (std::filesystem::current_path() / "shots").string());
+    EXPECT_EQ(Shot(), "key 123\n");
+}
+
+TEST(FishingPetEndToEnd, TheDesktopFolderIsGivenBackAfterARun) {
+    const ScopedVariable before("XDG_DESKTOP_DIR", "/before");
+    {
+        const ScopedVariable during("XDG_DESKTOP_DIR", "/during");
+        EXPECT_STREQ(std::getenv("XDG_DESKTOP_DIR"), "/during");
+    }
+    EXPECT_STREQ(std::getenv("XDG_DESKTOP_DIR"), "/before");
+}
+
 }  // namespace
